With touch emulation on, SdlInput numbers real touches and the mouse's fingers separately, so on a desktop that also has a touch screen the two can end up with the same finger id. One release then lifts a finger that is still down. Make both kinds share one set of ids. A touch that is finger 0 should keep the pointer until it lifts: left presses and mouse motion must not disturb it meanwhile. The middle button should lift real touches too, as its description promises. Behaviour without emulation must stay as it is.

SdlInput has two sources of fingers when emulation is on. The mouse supplies finger 0 through the left button and further fingers through the right button, while a touch screen supplies real touches. Each source picks its ids by looking at its own bookkeeping: nextExtraFinger searches extraFingers_, and touchId searches touches_. Neither looks at the other, and touchId does not look at leftFinger_ either.

That is harmless as long as a machine has just one of the two. The header describes emulation as meant for a desktop without a touch screen, but the class only receives a touchEmulation flag and never checks that assumption. A laptop with a touch screen and a mouse can therefore deliver both kinds of event in one session, and Input tells fingers apart by id alone.

The simplest collision starts with the left button. The user holds it, so finger 0 is down and leftFinger_ is true. A real touch with SDL finger id 7 now arrives, touches_ is empty, and touchId starts at 0 and returns 0. Two physical contacts now share finger 0, and whichever is released first sends fingerUp(0) while the other is still held. With the ids shared, the search sees that leftFinger_ holds 0, and the touch becomes finger 1.

The right button has the same problem from the other side. Suppose two touches are down as fingers 0 and 1 and the user clicks the right button. Today extraFingers_ is empty, so nextExtraFinger returns 1, which is the second touch's id. With the touches taken into account, 0 is never considered because extra fingers start at 1, 1 is taken by the touch, and the extra finger becomes 2.

I want one search that knows all three holders of ids: the left button's flag, the extra fingers and the touch slots. nextExtraFinger calls it starting from 1 and touchId calls it starting from 0. That preserves the one real difference between the two, namely that extra fingers leave 0 to the left button. If each function kept its own loop with more conditions, the two could drift apart again, which is how the present gap is built.

The alternative is to give each source its own range, for example by numbering extra fingers from some high offset. I reject it because the header promises ids 1, 2, … for the right button and the lowest free id from 0 for touches. Games and tests may rely on those small numbers, and an offset would change them even when no touch is present. Skipping only the ids that are in use leaves the numbering of a mouse-only or touch-only session unchanged.

The search has to live in this file without a new member, since the class declaration stays as it is. TouchSlot is a private nested type, so a free function cannot name it, but a function template can deduce the container type from its argument and read the slot's public id field. Two small templates in an unnamed namespace are enough: one asks whether a touch has a given id, and the other finds the lowest free id. I also include the vector header directly, because the search takes the extra fingers as a std::vector.

The left button needs a decision of its own, because its finger is always 0. If a touch already is finger 0, a left press has no correct id to use. Giving it another one would contradict the header, which says that the left button is finger 0 and so the pointer, and leftFinger_ is only a bool that cannot remember a different id. I therefore drop the press. The flag stays false, so the matching release fails the leftFinger_ test and is dropped as well, even if the touch has lifted in between.

Mouse motion follows from the same rule. Today a motion event with leftFinger_ false goes to mouseMove, even while a touch is finger 0. Finger 0 also drives the pointer, so a nudged mouse would probably pull the pointer away from the touch that is dragging it. Under emulation, I want motion ignored while a touch holds finger 0. A touch with any other id does not block motion, so the left button's finger can still be dragged while a touch is down as finger 1.

The middle button is described as lifting every finger, but its branch lifts only the left button's finger and the extra ones. Once real touches share the ids, leaving them down would make that gap more confusing. I want it to send fingerUp for each touch slot and then clear touches_. Later motion or release events from a finger that is still on the glass find no slot, so touchId returns -1 without allocate, and its comment already says that the caller drops the event in that case.

Without emulation these changes have no effect. The emulated button handler is presumably the only place that sets leftFinger_ or fills extraFingers_, so both stay empty in that mode and the shared search reduces to the present loop over touches_. The new motion check tests emulation_ first, so plain mouse motion still reaches mouseMove. I deliberately leave the plain mode alone, since its buttons are pointer buttons and not fingers, and no id can collide there.

Order of arrival deserves some care. If the left button is down first and a touch becomes finger 1, releasing the button frees 0 but the touch keeps 1, because a known finger keeps its id. The next touch then takes 0, which matches the rule touchId already documents for real touches alone. If the middle button clears everything while the left button is physically held, a new touch can become finger 0, and the late left release is still ignored because the flag is false.

Several comments have to follow the behaviour. The one in nextExtraFinger claims that the ids run 1, 2, 3, which now holds only when no touch has one of those ids. The middle branch says that motion goes back to mouseMove, which stays true because after the clearing no touch holds finger 0 until a new one lands. The comment at the top of the file should state the shared numbering, since it spans several functions. I also want a named constant for finger 0, because the rule about who owns the pointer now appears in several places.

Tests should feed mixed sequences with emulation on and read the result through Input after a snapshot. One should hold the left button, put a touch down, and expect fingers 0 and 1, with 1 still held after the button is released. Another should put down two touches, click the right button and expect finger 2. A third should hold one touch, press, move and release the mouse, and expect finger 0 held and the pointer unmoved. A last one should press the middle button with a touch down, expect no finger held, and check that the touch's own late release does nothing.

@@ -5,16 +5,50 @@
  * each Resized. The left finger's flag, the extra fingers and the touch slots remember what is
  * down between events, which lets a release be matched to its press and dropped when there was
  * none.
+ *
+ * Under emulation a desktop may have a touch screen as well, so the mouse's fingers and the real
+ * touches share one set of ids: a new finger of either kind skips the ids the other kind holds.
+ * Finger 0 drives the pointer and belongs to whichever came first, the left button or a touch,
+ * until it is lifted.
  */
 #include "engine/app/sdl_input.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/input.hpp"
 
 namespace fb {
+
+namespace {
+
+// The finger that drives the pointer: the left button's under emulation, or a real touch.
+constexpr int kPointerFinger = 0;
+
+// True while a real touch has this id; the mouse's own fingers are not in the list. A template
+// because the slot type is private to SdlInput.
+template <class Touches>
+bool touchHasId(const Touches& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// The lowest id, counting from `first`, that no finger of either kind holds. With the left
+// button's finger 0, an extra finger 1 and a touch 2 down, the result is 3 from 0 and from 1.
+template <class Touches>
+int lowestFreeId(int first, bool leftFinger, const std::vector<int>& extraFingers, const Touches& touches) {
+    const auto taken = [&](int id) {
+        if (leftFinger && id == kPointerFinger) return true;
+        if (std::find(extraFingers.begin(), extraFingers.end(), id) != extraFingers.end()) return true;
+        return touchHasId(touches, id);
+    };
+    int id = first;
+    while (taken(id)) ++id;
+    return id;
+}
+
+}  // namespace
 
 void SdlInput::setSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // At least 1, since toScreen divides by the window size and a size of 0 would give infinite or
@@ -35,22 +69,23 @@
 
 int SdlInput::nextExtraFinger() const {
     // Starts at 1 because 0 belongs to the left button. The list is only ever cleared whole, so
-    // ids run 1, 2, 3 and begin again at 1.
-    int id = 1;
-    while (std::find(extraFingers_.begin(), extraFingers_.end(), id) != extraFingers_.end()) ++id;
-    return id;
+    // without touches the ids run 1, 2, 3 and begin again at 1; an id that a touch holds is
+    // skipped.
+    return lowestFreeId(1, leftFinger_, extraFingers_, touches_);
 }
 
 void SdlInput::emulatedButton(const SDL_MouseButtonEvent& b, bool down, Input& input) {
     const Vec2 p = toScreen(float(b.x), float(b.y));
     if (b.button == SDL_BUTTON_LEFT) {
         // A second press, or a release after the finger was already lifted, changes nothing, so
-        // downs and ups of finger 0 stay paired.
-        if (down && !leftFinger_) {
-            input.fingerDown(0, p);
+        // downs and ups of finger 0 stay paired. A press while a touch is finger 0 is dropped
+        // too: the touch keeps the pointer, and with the flag still false the button's release
+        // is dropped as well.
+        if (down && !leftFinger_ && !touchHasId(touches_, kPointerFinger)) {
+            input.fingerDown(kPointerFinger, p);
             leftFinger_ = true;
         } else if (!down && leftFinger_) {
-            input.fingerUp(0);
+            input.fingerUp(kPointerFinger);
             leftFinger_ = false;
         }
     } else if (b.button == SDL_BUTTON_RIGHT) {
@@ -63,10 +98,14 @@
         if (!down) return;
         // The button may still be held here; with the flag cleared, its later release is ignored
         // and motion goes back to mouseMove.
-        if (leftFinger_) input.fingerUp(0);
+        if (leftFinger_) input.fingerUp(kPointerFinger);
         leftFinger_ = false;
         for (int id : extraFingers_) input.fingerUp(id);
         extraFingers_.clear();
+        // Real touches go up as well. A finger still on the screen has no slot from here on, so
+        // its later motion and release are ignored until it touches down again.
+        for (const TouchSlot& s : touches_) input.fingerUp(s.id);
+        touches_.clear();
     }
 }
 
@@ -81,14 +120,14 @@
 }
 
 // A finger already known keeps its id. Otherwise allocate takes the lowest free one: with 0 and 1
-// down, lifting 0 gives the next finger 0 while the other stays 1. Without allocate the result is
-// -1, and the caller drops the event.
+// down, lifting 0 gives the next finger 0 while the other stays 1. Ids held by the mouse's fingers
+// are not free, so a touch that lands while the left button is down becomes 1 and leaves the
+// pointer alone. Without allocate the result is -1, and the caller drops the event.
 int SdlInput::touchId(SDL_FingerID finger, bool allocate) {
     for (const TouchSlot& s : touches_)
         if (s.finger == finger) return s.id;
     if (!allocate) return -1;
-    int id = 0;
-    while (std::any_of(touches_.begin(), touches_.end(), [&](const TouchSlot& s) { return s.id == id; })) ++id;
+    const int id = lowestFreeId(0, leftFinger_, extraFingers_, touches_);
     touches_.push_back({finger, id});
     return id;
 }
@@ -130,8 +169,11 @@
             return Action::None;
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return Action::None;
+            // Under emulation a touch that is finger 0 has the pointer, and a nudged mouse must
+            // not pull it away.
+            if (emulation_ && touchHasId(touches_, kPointerFinger)) return Action::None;
             const Vec2 p = toScreen(float(e.motion.x), float(e.motion.y));
-            if (emulation_ && leftFinger_) input.fingerMove(0, p);
+            if (emulation_ && leftFinger_) input.fingerMove(kPointerFinger, p);
             else input.mouseMove(p);
             return Action::None;
         }
